The choice tests only look at the node that comes out of a draw. That number is ambiguous. A node can be returned because its self-loop was drawn or because no edge could be used. Node 0 can be reached along a real edge or only as the fallback of a draw that fell on no edge. The roulette also hands back the edge it went through, and these tests check nothing about it. Please cover that edge: present and complete when an edge was drawn, untouched when none was, including self-loops, edges to node 0, unusable edges and NaN or infinite pheromone.

The tests check the choice through path_choice_for_draw and path_probability_taken, and both return a plain node number. SelfLoopCanBeDrawn expects node 1 for a draw of 0.25 and node 2 for 0.75. NoUsableEdgeReturnsTheNodeWithoutADraw expects each node to return itself. NanOrInfinitePheromoneGivesNodeZero expects 0 for every draw. None of these expectations says whether an edge was used.

That matters because the same number has two meanings. From node 1 with a self-loop, a result of 1 means the loop was drawn. From node 1 in the graph whose lengths are infinite, a result of 1 means the ant could not move. In the same way, 0 is either the target of a real edge or the answer to a draw that no edge covers. A test that compares only nodes passes in both situations.

The roulette in colony/choice.h already tells them apart. It takes an optional out_edge pointer named taken and fills it only when the node is chosen through an edge. Whatever updates pheromone by slot probably depends on this, so a stale or wrongly filled edge would put a deposit in the wrong place while the returned node still looked right.

I want the checks to sit beside the node checks on the same graphs, not on a second set of made-up edge lists. So one helper, edges_leaving, reads the record: for each target that has_edge accepts, it builds an out_edge from the stored length, its reciprocal and the pheromone cell. The targets come out in ascending order, which is the order the wheel expects, and the slot is the edge's place in that list. Using has_edge keeps lengths such as 0.5 and -0.9 out, so the helper never divides by a zero length either.

A second helper, edge_taken, spins the roulette on a given draw and returns the target of the edge handed back, or kNoEdge when the edge was left alone. It starts from an out_edge whose target is kNoEdge, that is -1, which no real target can equal. It also expects the roulette's node to match path_choice_for_draw on the same draw. Without that comparison, the edge list built in the test could drift from the record's own rule and the edge checks would describe a different wheel. I could have tested through a colony run instead, but then a failure would point at a whole walk and not at one draw.

The self-loop graph shows the gain. Today a draw of 0.25 from node 1 is checked to give 1, and nothing more. With the helper, edge_taken for that draw is 1, because the loop covers the wheel up to 0.5, and for 0.75 it is 2. In the graph without usable edges, node 1 still returns 1, but edge_taken gives kNoEdge: both reciprocals are zero, the sum is 0.0 and the roulette leaves before it looks at any edge for the draw.

Node 0 deserves a test of its own, since no case puts its two meanings side by side. I use a graph where node 1 has edges of length 2 to nodes 0 and 2, and node 2 has one edge to node 1. A draw of 0.0 gives node 0 from both places. From node 1 the first edge really leads to 0, its cumulative value of 0.5 covers the draw, and the edge taken is 0. From node 2 the first edge leads to node 1, so the draw is answered by the nodes before it, and the result is kNoEdge.

Checking only the target would still miss a half-copied edge, so another test looks at every field. With lengths 2 and 4 from node 0, I set the pheromone towards node 2 to 3.0. The attractiveness is then 0.5 and 0.75, the first edge ends at 0.4, and a draw of 0.9 selects the second. The edge handed back must hold target 2, reciprocal 0.25, length 4.0, level 3.0 and slot 1. These values all differ, so swapped fields cannot pass.

The NaN and infinite pheromone cases need care. For a draw of 0.0, node 0 is returned before the first edge is weighed. For 0.3, 0.9 and 1.0, the cumulative value is either NaN or a zero followed by NaN, so no comparison succeeds and the wheel runs off its end. Both routes must leave the edge alone, so I put the kNoEdge expectation inside the existing loop, with the same message of pheromone and draw.

All existing expectations stay as they are, and only the tests change. The helpers need std::vector, so the file includes that header directly, and the opening comment gains a mention of the edge handed back. I would still build the test with the project's usual warnings, because the aggregate initialisation of out_edge depends on the field order in the header.

@@ -1,10 +1,12 @@
 // The next-node choice on the record: worked examples, and the draw at the
-// edges of the wheel (0, 1, no usable edge, NaN and infinite pheromone).
+// edges of the wheel (0, 1, no usable edge, NaN and infinite pheromone); and
+// the edge the roulette hands back beside the node.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "colony/choice.h"
 #include "graphe/graphe.h"
@@ -40,6 +42,32 @@
     return -1;
 }
 
+// The target edge_taken gives when the roulette handed back no edge.
+constexpr int kNoEdge = -1;
+
+// The edges leaving `noeud` on the record, in target order, as the roulette
+// reads them; an edge's slot is its place in that order.
+std::vector<out_edge> edges_leaving(graph gr, int noeud) {
+    std::vector<out_edge> edges;
+    for (int to = 0; to < gr->num; ++to) {
+        if (has_edge(gr, noeud, to) != 0) {
+            const double length = gr->edges->data[noeud][to];
+            const double level = gr->pheromone->data[noeud][to];
+            edges.push_back({to, 1.0 / length, length, level, static_cast<int>(edges.size())});
+        }
+    }
+    return edges;
+}
+
+// The target of the edge the roulette hands back on `draw`, or kNoEdge when it
+// leaves the edge alone. Its node must be the record's choice on that draw.
+int edge_taken(graph gr, int noeud, double draw) {
+    out_edge taken{kNoEdge, 0.0, 0.0, 0.0, -1};
+    const int node = roulette(edges_leaving(gr, noeud), noeud, given_draw{draw}, &taken);
+    EXPECT_EQ(node, path_choice_for_draw(gr, noeud, draw));
+    return taken.to;
+}
+
 TEST(Choice, ThreeNodeWorkedExample) {
     fixture::graph_handle gr = make_graph(3, 2, {{0, 1, 2}, {0, 2, 4}});
     EXPECT_EQ(ph_x_dist(gr, 0, 1), 0.5);
@@ -72,6 +100,29 @@
     fixture::graph_handle gr = make_graph(3, 2, {{1, 1, 1}, {1, 2, 1}});
     EXPECT_EQ(path_choice_for_draw(gr, 1, 0.25), 1);
     EXPECT_EQ(path_choice_for_draw(gr, 1, 0.75), 2);
+    EXPECT_EQ(edge_taken(gr, 1, 0.25), 1);  // the loop itself, not an ant that stays
+    EXPECT_EQ(edge_taken(gr, 1, 0.75), 2);
+}
+
+TEST(Choice, EdgeToNodeZeroIsToldFromTheBoundaryDraw) {
+    fixture::graph_handle gr = make_graph(3, 2, {{1, 0, 2}, {1, 2, 2}, {2, 1, 2}});
+    // Both draws give node 0: from node 1 along its edge, from node 2 along none.
+    EXPECT_EQ(path_choice_for_draw(gr, 1, 0.0), 0);
+    EXPECT_EQ(edge_taken(gr, 1, 0.0), 0);
+    EXPECT_EQ(path_choice_for_draw(gr, 2, 0.0), 0);
+    EXPECT_EQ(edge_taken(gr, 2, 0.0), kNoEdge);
+}
+
+TEST(Choice, TakenEdgeIsHandedBackWhole) {
+    fixture::graph_handle gr = make_graph(3, 2, {{0, 1, 2}, {0, 2, 4}});
+    gr->pheromone->data[0][2] = 3.0;  // 0.5 against 0.75: the first edge ends at 0.4
+    out_edge taken{kNoEdge, 0.0, 0.0, 0.0, -1};
+    EXPECT_EQ(roulette(edges_leaving(gr, 0), 0, given_draw{0.9}, &taken), 2);
+    EXPECT_EQ(taken.to, 2);
+    EXPECT_EQ(taken.inv_length, 0.25);
+    EXPECT_EQ(taken.length, 4.0);
+    EXPECT_EQ(taken.level, 3.0);
+    EXPECT_EQ(taken.slot, 1);
 }
 
 TEST(Choice, NoUsableEdgeReturnsTheNodeWithoutADraw) {
@@ -83,6 +134,9 @@
     EXPECT_EQ(path_probability_taken(gr, 1), 1);
     EXPECT_EQ(rand_calls_of_choice(gr, 2), 0);
     EXPECT_EQ(path_probability_taken(gr, 2), 2);
+    for (int noeud : {0, 1, 2}) {
+        EXPECT_EQ(edge_taken(gr, noeud, 0.5), kNoEdge) << noeud;
+    }
 }
 
 TEST(Choice, DrawsExactlyOnceAndFollowsTheDraw) {
@@ -101,6 +155,7 @@
         gr->pheromone->data[2][3] = ph;
         for (double draw : {0.0, 0.3, 0.9, 1.0}) {
             EXPECT_EQ(path_choice_for_draw(gr, 2, draw), 0) << ph << " " << draw;
+            EXPECT_EQ(edge_taken(gr, 2, draw), kNoEdge) << ph << " " << draw;
         }
     }
 }
